TakeLine and AnswerLine each spread single rules over several statements. A form version shorter than three bytes is padded once by zeroing `form_version` and handled again by measuring the prefix, although the buffer is already zero beyond the text. In AnswerLine, the outcome, message and group code of an answer are set at separate points, so checking that an answer is complete means tracing every path. Please restructure this so that the buffer's zero tail and the outcome, message and code of an answer are each established together. Results for callers must stay exactly as they are.

TakeLine does several jobs in one run of statements. After trimming, it copies at most `kMaxReadLength` bytes into the reused buffer, clears what the previous text left behind, and records the new extent in `buffer.used`. Then it fills the `LineText`, including the form version and the family. The copying step carries an invariant that the parser depends on, namely that the buffer is zero beyond the text, but nothing separates that step from the rest of the function.

The version code does not use that invariant. It computes `version_length`, zeroes `line.form_version`, copies only `version_length` bytes, and builds a `std::string_view` of the same length for `FamilyOf`. So the short version is handled twice, once by the zeroing and once by the measured length, while the bytes after a short text in the buffer are already NULs. The code is correct, but it says the same thing in two ways and hides the reason why either would be enough.

AnswerLine has a similar problem with the answer. It clears `group_code` near the top, then sets `outcome` and `message` separately in the unframed branch, in the message branch and at the end. The final copy takes three bytes and depends on the earlier clearing for its terminator. The function is expected to set every member of the answer, and confirming that today means following each path from the clearing to its end.

I want each of these rules to have one place. A file-local `StoreText` takes over the copy, the clearing and the update of `buffer.used`, and its comment states the zero-tail guarantee together with the two readers that rely on it. TakeLine keeps the cut and the trim, because they determine `n`, which it needs again for `line.length` and for the framing check.

With that guarantee stated, the version becomes a fixed three-byte copy from the buffer followed by an explicit terminator. The family then comes from `FamilyOfField`, which the form-version header already offers for a NUL-terminated four-byte field and which treats a NUL among the digits as no digit. I prefer it to keeping `FamilyOf`, because `FamilyOf` needs the prefix length, and that length is exactly the bookkeeping I want to drop. The `<string_view>` include exists for that call alone, so it goes too.

For the answer I add two small helpers, `AnswerWithMessage` and `AnswerWithCode`. The first serves both rejected outcomes, which differ in the `Outcome` value and the message but share the empty code. The second sets the code, its terminator and the null message. Each writes `outcome`, `message` and all of `group_code`, so completeness can be checked by reading a few lines. The length, family and version stay at the top of AnswerLine, since they are the same for every outcome.

Another option is to assign a whole `LineAnswer` at once by aggregate initialisation. The array members make that awkward, because `form_version` and `group_code` cannot be initialised from other arrays without listing their bytes. Folding the parser, the validator and the framing check into one function that returns a message is also possible, but an unframed line has a different outcome from a faulty record, so the caller would still have to tell them apart. The helpers keep the order of decisions in AnswerLine as it is.

Take a buffer whose last text has 50 bytes, and then the line "09". Under the present lines `kept` is 2, bytes 2 to 49 are cleared, `version_length` is 2, the version becomes "09" followed by two NULs, and `FamilyOf` receives a two-byte view, which gives `Family::kBase`. Under the new lines `StoreText` clears the same bytes, the three-byte copy takes '0', '9' and a NUL, the fourth byte is set to NUL, and `FamilyOfField` finds no digit in the units place, so the family is again `Family::kBase`. For a text beginning with "090", both ways give the version "090" and `Family::k090`.

For the answer, take a `LineAnswer` that still holds the code "A11" from an earlier line and is now used for a line that is not framed. Today the clearing at the top empties `group_code`, and the branch then sets `kWrongDataType` and `kWrongDataTypeMessage`. Afterwards `AnswerWithMessage` writes the same outcome, the same message and four zero bytes. For an accepted line with the code "A11", both versions leave 'A', '1', '1' and a NUL, with `message` set to `nullptr`.

The edge cases sit mostly in the buffer. An empty line may come with a null `bytes`, so `StoreText` keeps the test that skips `memcpy` when nothing is kept, and I note the reason beside it. An empty text still clears everything the last one set, which makes the version four NULs and the family the base layout. A text longer than `kMaxReadLength` is still cut there in the copy, while `line.length` keeps the full trimmed length. The fixed three-byte read is always within the buffer, which holds one full read.

The order of the calls matters now. `StoreText` has to run before the version is copied, because the padding of a short version comes from the buffer. It does, since the call stands before the `LineText` is declared. Nothing else has to change: the helpers are local to this translation unit, and both functions keep their signatures, so the batch, the C interface and the fuzzers go on calling them as they do now.

A test should pin the two points where state is carried from one line to the next. One takes a long text and then "09", "0" and an empty line through the same `LineBuffer`, and expects NUL-padded versions, the base family and zero bytes beyond each text. The other answers an unframed line, and a framed one with a faulty item, into a `LineAnswer` prefilled with a code and a stale message, and expects an empty `group_code` and the right message each time. The existing tests probably cover the ordinary versions and outcomes already, and they should pass unmodified.

@@ -8,12 +8,44 @@
 #include "line/group_line.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "record/record_parser.h"
 #include "validate/record_validator.h"
 
 namespace grouper {
+
+namespace {
+
+// Makes the `length` bytes at `bytes` the text of the buffer, cut at kMaxReadLength bytes, and
+// leaves the buffer zero beyond it. Two readers rely on the zeros: the parser reads the items past
+// the end of a short line as empty text, and TakeLine reads a short version as padded with NULs.
+void StoreText(const char* bytes, std::size_t length, LineBuffer& buffer) {
+  const std::size_t kept = length < kMaxReadLength ? length : kMaxReadLength;
+  // For an empty text, memcpy is skipped, so a null `bytes` is never handed to it.
+  if (kept > 0) std::memcpy(buffer.bytes, bytes, kept);
+  // Only bytes the last text may have set are cleared: a 50-byte text followed by "abc" clears
+  // bytes 3 to 49, so the buffer stays zero beyond the text.
+  if (buffer.used > kept) std::memset(buffer.bytes + kept, 0, buffer.used - kept);
+  buffer.used = kept;
+}
+
+// Gives `answer` a rejected outcome: its message and the empty code.
+void AnswerWithMessage(Outcome outcome, const char* message, LineAnswer& answer) {
+  answer.outcome = outcome;
+  answer.message = message;
+  std::memset(answer.group_code, 0, sizeof answer.group_code);
+}
+
+// Gives `answer` the outcome of a classified record: its code (which may be the empty text) and no
+// message.
+void AnswerWithCode(const char (&group_code)[4], LineAnswer& answer) {
+  answer.outcome = Outcome::kGroupCode;
+  answer.message = nullptr;
+  std::memcpy(answer.group_code, group_code, 3);
+  answer.group_code[3] = '\0';
+}
+
+}  // namespace
 
 LineText TakeLine(const char* bytes, std::size_t length, LineBuffer& buffer) {
   // The text ends at the first NUL; what follows it is not part of the line.
@@ -25,25 +57,18 @@
   }
   while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == '\r' || bytes[n - 1] == '\n')) --n;
 
-  // The buffer holds the trimmed text and is zero beyond it: the parser reads
-  // the items past the end of a short line as empty text.
-  const std::size_t kept = n < kMaxReadLength ? n : kMaxReadLength;
-  if (kept > 0) std::memcpy(buffer.bytes, bytes, kept);
-  // Only bytes the last text may have set are cleared: a 50-byte text followed by "abc" clears
-  // bytes 3 to 49, so the buffer stays zero beyond the text.
-  if (buffer.used > kept) std::memset(buffer.bytes + kept, 0, buffer.used - kept);
-  buffer.used = kept;
+  StoreText(bytes, n, buffer);
 
   LineText line;
   line.text = buffer.bytes;
   // The full trimmed length is kept even when the copy stopped at kMaxReadLength.
   line.length = n;
   line.over_long = length > kMaxReadLength;
-  const std::size_t version_length = n < 3 ? n : 3;
-  // Zeroing first means "09" gives the version "09" followed by NULs.
-  std::memset(line.form_version, 0, sizeof line.form_version);
-  std::memcpy(line.form_version, buffer.bytes, version_length);
-  line.family = FamilyOf(std::string_view(buffer.bytes, version_length));
+  // The buffer is zero beyond the text, so "09" gives the version "09" followed by NULs.
+  std::memcpy(line.form_version, buffer.bytes, 3);
+  line.form_version[3] = '\0';
+  // A NUL is no digit, so a version shorter than three bytes selects the base layout.
+  line.family = FamilyOfField(line.form_version);
   // over_long is tested first, so a line longer than one read is never framed, whatever its
   // trimmed length.
   line.framed = !line.over_long && FramingAccepts(line.family, n);
@@ -54,27 +79,21 @@
   answer.length = line.length;
   answer.family = line.family;
   std::memcpy(answer.form_version, line.form_version, sizeof answer.form_version);
-  // Cleared here so that both rejected outcomes leave the empty code.
-  std::memset(answer.group_code, 0, sizeof answer.group_code);
 
+  // Each path below ends in one of the two helpers, which set the outcome, the message and the code.
   if (!line.framed) {
-    answer.outcome = Outcome::kWrongDataType;
-    answer.message = kWrongDataTypeMessage;
+    AnswerWithMessage(Outcome::kWrongDataType, kWrongDataTypeMessage, answer);
     return;
   }
   const char* message = ParseRecord(line.text, line.family, work.record);
   // The validator runs only on a parsed record, so a line gets at most one message.
   if (message == nullptr) message = ValidateRecord(work.record, line.family);
   if (message != nullptr) {
-    answer.outcome = Outcome::kMessage;
-    answer.message = message;
+    AnswerWithMessage(Outcome::kMessage, message, answer);
     return;
   }
   ClassifyRecord(work.record, line.family, work.classification);
-  answer.outcome = Outcome::kGroupCode;
-  answer.message = nullptr;
-  // Only three bytes are copied; the fourth stays zero from the clearing above.
-  std::memcpy(answer.group_code, work.classification.group_code, 3);
+  AnswerWithCode(work.classification.group_code, answer);
 }
 
 std::size_t ComposeOutputLine(const char* text, const LineAnswer& answer, char* out) {
